When the LoadDump test for irregular files fails, it gives only an exit status, or calls any death by signal "blocked". It should name the wrongly handled file with its error, keep unexpected exceptions inside the child, and tell a timeout from a crash.

The test runs LoadDump in a forked child under alarm(30), and the child's exit status is all that the parent learns. A wrong answer for one of the names ends in _exit(1), so the error text and the name are lost. The parent then treats every child that did not exit normally as "LoadDump blocked", although a crash ends the same way. It also ignores the result of waitpid, so a failed wait would leave status at 0 and look like success.

There is a further hole in the child. ErrorOf catches EFileError, but LoadDump can also throw ERequestRefused, for a file over 128 bytes. Such an exception would leave the child's loop without reaching _exit, and googletest would probably catch it and carry on with later tests in the forked copy. I therefore catch std::exception around the call and turn it into an error text that fails the existing prefix check. ERequestRefused probably derives from std::exception, which still has to be checked.

For the report I let the child write to std::cerr before _exit(1). Encoding the position of the name in the exit status would be shorter, but it would lose the error text. std::cerr is unbuffered, so the line survives _exit, which flushes no streams. The parent now checks waitpid, keeps "LoadDump blocked" for SIGALRM alone, and gives the signal number otherwise. A timeout still does not say which name was being read; one child per name would show it, which seems too much here.

Suppose LoadDump accepts fifo.qcf. Today error is empty and the failure shows only exit status 1 against 0; afterwards the child also prints "fifo.qcf: not refused". If the child dies of signal 11, today's message is "LoadDump blocked", and afterwards it is "the child was killed by signal 11". The condition for passing keeps the same "File access denied | " prefix and exit status 0.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -178,15 +181,23 @@
     if (child == 0) {
         ::alarm(30);
         for (const std::string& name : files.Names) {
-            const std::string error = ErrorOf([&] { LoadDump(files.Dir / name); });
-            if (error.rfind("File access denied | ", 0) != 0)
+            std::string error;
+            try {
+                error = ErrorOf([&] { LoadDump(files.Dir / name); });
+            } catch (const std::exception& other) { // must not leave the child
+                error = std::string("not a file error: ") + other.what();
+            }
+            if (error.rfind("File access denied | ", 0) != 0) {
+                std::cerr << name << ": " << (error.empty() ? "not refused" : error) << '\n';
                 ::_exit(1);
+            }
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "LoadDump blocked";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "LoadDump blocked";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
